Many pages declare their description only in the Open Graph form, `<meta property="og:description" content="...">`, without a `name="description"` meta. For such a page `ReadMetaFields` gives an empty description, although the author did write one.

When the ordinary reading finds no description, `ReadMetaFields` should give the content of the first meta element whose property names `og:description` and whose content is not empty. The property may be unquoted or one of several names, in any letter case, and may stand before or after the content. A page whose description is already found must keep it, and the reported charset must not change.

`ReadMetaFields` is where extraction gets a page's description and character set. The kinds of meta that its reading tells apart are the members of `MetaKind`: `kNone`, `kDescription`, `kContentType` and `kOther`. None of them stands for a description declared through a `property` attribute. The words that act in that reading are "name", "charset", "http-equiv" and "content", so "property" is passed over and the content that comes with it is never taken as a description.

Take the page `<head><meta property="og:description" content="Maps of old quarries"></head>`. Under the present lines, `ReadMetaFieldsAs` reaches the meta element but never learns that its content is a description, so `fields.description` is still empty when `ReadMetaFields` returns. Under the new lines the empty description leads to a second look, and the result is "Maps of old quarries". `fields.charset` is empty in both cases, because the page declares none.

The obvious way is another `MetaKind` member and another branch in the existing loop. I decide against it. That loop reads on past the end of a meta element, and its words act wherever they stand in the stretch it covers. If "property" also acted there, the word could occur in ordinary page text and consume tokens that the loop uses today. That could change results for pages that already have a description, which the task rules out.

So I make the Open Graph reading a fallback of its own, `ReadOpenGraphDescription`, and call it only when `fields.description` is empty after the existing readings. A page with an ordinary description never gets that far, which means its result cannot change. The fallback assigns `fields.description` and nothing else, so the character set that `ReadMetaFields` reports is untouched.

The fallback must read its text in the right character set. `ReadMetaFields` reads as UTF-8 first and, in UTF-8 mode, reads the description again when `declared` is something else. The expression `UTF8Mode ? declared : kCharsetUtf8` gives the fallback the same choice: the declared set in UTF-8 mode, which may itself be UTF-8, and the `kCharsetUtf8` argument of the first reading otherwise. The fallback's text is therefore read exactly as an ordinary description's text would be.

Both readings have to find the next meta element, and today that step is written out inside `ReadMetaFieldsAs`: synchronise the reader, ask `MayHoldElement<4>` whether the rest can hold a "meta" at all, clear the pending space if not, and otherwise call `FindElementIn`. I move these steps unchanged into `ReadToMeta`, which gives false in the two cases where the loop returned `fields`. The cheap check matters for the fallback too, since a page without any meta element then costs it one byte search and no token reading.

Within one element the fallback gathers the property and the content into two strings and decides only at the tag end or the end of the file. That makes the order of the attributes irrelevant. Both strings are declared inside the outer loop, so a property from one meta element can never pair with the content of the next one.

For the values themselves, `ReadContentValue` is tempting but does not fit. As its comment says, it skips to a quote and collects up to the next quote. For `<meta property=og:description content="A 'fine' day">` it would run past the unquoted property to the quote that opens the content, and the content would be lost as the property's value. It would also stop at the first apostrophe that arrives as a symbol, because either quote character ends the value.

I leave `ReadContentValue` alone, because the ordinary description depends on its exact results, and write `ReadAttributeValue` beside it. That function requires an "=" and then looks at the next token that is not a space. If the token is a quote, the value runs to the same quote character; otherwise it runs to the next space. In the example the property becomes "og:description", and the reading of the content goes on past the apostrophes to the closing double quote. `IsSymbol` serves these comparisons, and `IsQuote` is now written with it, with the same meaning.

A tag end also stops a value. For an unquoted value that is the normal end, as in `content=Quarries>`, and the value stays. For a quoted value it means that the closing quote has not come yet, either because it is missing or because the text contains a ">". I clear the value then, since half a sentence is a poor description. A quoted value cut by the end of the file is kept, which matches what the comment on `ReadContentValue` says about such a value.

A `property` attribute may hold several names separated by white space, for example "description og:description". `HoldsName` therefore compares each name in the list as a whole, and "og:description:extra" does not match. The list goes through `AsciiLower` first, in line with the rule in this code that meta values are compared as ASCII. The attribute names are compared with `LowerEquals`, so `PROPERTY=` works as well.

If a page has several such elements, the first one with non-empty content wins. This differs from the ordinary description, where the last one counts, but the first is normally the page's main entry, and the reading can stop there. Because it may stop in the middle of the document, `ReadOpenGraphDescription` calls `ClearPendingSpace` before it returns the content. Otherwise a space that is still pending would be handed on to whichever reader comes next.

Two consequences remain. The buffer's position after `ReadMetaFields` can differ from today's when the fallback runs; `ReadPageTitle` goes back to the start, and `FindQuotedMarks` searches from the start by its contract, so I expect no caller to notice. Also, a reference such as `&quot;` inside the content may arrive as a quote symbol and end the value early. That depends on the tokenizer and still has to be checked, though `ReadContentValue` would probably be affected in the same way.

The tests should pin the plain example, the reversed attribute order, an unquoted property, a list of names and upper-case spelling. They should show that a `name="description"` meta wins wherever it stands relative to the Open Graph one, and that an Open Graph element with empty content is passed over for a later one that has text. A quoted value cut by ">" should give an empty description. One case in UTF-8 mode with a declared single-byte character set should confirm that the fallback uses that set and that `charset` is still reported as declared.

@@ -115,6 +115,19 @@
                          [name](std::string_view word) { return LowerEquals(word, name); });
 }
 
+// Reads to just after the name of the next meta element: false when the rest
+// of the page holds none.
+bool ReadToMeta(const FileBuffer& buffer, TokenReader& reader, TokenView& token) {
+    reader.Sync();
+    if (!MayHoldElement<4>(buffer.Data(), static_cast<std::size_t>(buffer.Position()), "meta")) {
+        // Reading the tokens to the end would find nothing and leave no
+        // space pending.
+        reader.ClearPendingSpace();
+        return false;
+    }
+    return FindElementIn(reader, token, "meta");
+}
+
 bool IsTagEnd(TokenKind kind) {
     return kind == tkTagClose || kind == tkEmptyTagClose;
 }
@@ -123,8 +136,12 @@
     return IsTagEnd(kind) || kind == tkEnd;
 }
 
+bool IsSymbol(const TokenView& token, std::string_view text) {
+    return token.Kind == tkSymbol && token.Text == text;
+}
+
 bool IsQuote(const TokenView& token) {
-    return token.Kind == tkSymbol && (token.Text == "\"" || token.Text == "'");
+    return IsSymbol(token, "\"") || IsSymbol(token, "'");
 }
 
 // Letters A to Z only: the meta values are compared as ASCII.
@@ -144,6 +161,44 @@
     return false;
 }
 
+// Reads the next token that is no space.
+void ReadPastSpaces(TokenReader& reader, TokenView& token) {
+    do {
+        reader.Next(token);
+    } while (token.Kind == tkSpace);
+}
+
+// The value of the attribute whose name was just read: up to the quote that
+// opened it, or up to a space when it is not quoted (tag pieces are dropped).
+// Without a "=" after the name, `value` stays as it was. A tag end or the end
+// of the file stops the reading, and is left in `token`; a quoted value that
+// a tag end cuts short is dropped.
+void ReadAttributeValue(TokenReader& reader, TokenView& token, std::string& value) {
+    ReadPastSpaces(reader, token);
+    if (!IsSymbol(token, "=")) return;
+    value.clear();
+    ReadPastSpaces(reader, token);
+    const bool quoted = IsQuote(token);
+    const std::string_view quote = token.Text == "'" ? "'" : "\"";
+    if (quoted) reader.Next(token);
+    while (!IsStop(token.Kind) &&
+           !(quoted ? IsSymbol(token, quote) : token.Kind == tkSpace)) {
+        if (token.Kind <= tkSymbol || token.Kind == tkWord) value += token.Text;
+        reader.Next(token);
+    }
+    if (quoted && IsTagEnd(token.Kind)) value.clear();
+}
+
+// Whether `names`, a list with spaces between its names, holds `name`.
+bool HoldsName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t space = std::min(names.find(' '), names.size());
+        if (names.substr(0, space) == name) return true;
+        names.remove_prefix(std::min(space + 1, names.size()));
+    }
+    return false;
+}
+
 // A content attribute's value: skips to a quote, then collects the texts of
 // words, numbers, spaces and symbols up to the next quote (tag pieces are
 // dropped). A tag end or the end of the file stops either part, and is left
@@ -162,6 +217,9 @@
 }
 
 enum class MetaKind { kNone, kDescription, kContentType, kOther };
+
+// The property of a meta element that holds a page's Open Graph description.
+constexpr std::string_view kOpenGraphDescription = "og:description";
 
 }  // namespace
 
@@ -197,15 +255,7 @@
     TokenView token;
     MetaFields fields;
     for (;;) {
-        reader.Sync();
-        if (!MayHoldElement<4>(buffer.Data(), static_cast<std::size_t>(buffer.Position()),
-                               "meta")) {
-            // Reading the tokens to the end would find nothing and leave no
-            // space pending.
-            reader.ClearPendingSpace();
-            return fields;
-        }
-        if (!FindElementIn(reader, token, "meta")) return fields;
+        if (!ReadToMeta(buffer, reader, token)) return fields;
         MetaKind kind = MetaKind::kNone;
         std::string collected;
         for (;;) {
@@ -247,6 +297,33 @@
     }
 }
 
+// The content of the first meta element whose property names the Open Graph
+// description and whose content is not empty; empty when there is none. Each
+// element is read up to its own end only, its attributes in any order.
+std::string ReadOpenGraphDescription(FileBuffer& buffer, CharsetId textCharset) {
+    SeekBuffer(buffer, 0, SeekOrigin::kBegin);
+    TokenReader reader(buffer, textCharset);
+    TokenView token;
+    while (ReadToMeta(buffer, reader, token)) {
+        std::string property;
+        std::string content;
+        do {
+            reader.Next(token);
+            if (token.Kind != tkWord) continue;
+            if (LowerEquals(token.Text, "property"))
+                ReadAttributeValue(reader, token, property);
+            else if (LowerEquals(token.Text, "content"))
+                ReadAttributeValue(reader, token, content);
+        } while (!IsStop(token.Kind));
+        if (!content.empty() && HoldsName(AsciiLower(property), kOpenGraphDescription)) {
+            // The reading stops inside the page: no space is left to the next.
+            reader.ClearPendingSpace();
+            return content;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 MetaFields ReadMetaFields(FileBuffer& buffer) {
@@ -258,6 +335,11 @@
     const CharsetId declared = CharsetFromName(fields.charset);
     if (UTF8Mode && declared != kCharsetUtf8)
         fields.description = ReadMetaFieldsAs(buffer, declared).description;
+    // Only a page without a description of its own is read for the Open Graph
+    // one, as text in the same character set.
+    if (fields.description.empty())
+        fields.description =
+            ReadOpenGraphDescription(buffer, UTF8Mode ? declared : kCharsetUtf8);
     return fields;
 }
 
